The ValueField tests leave much of the row's layout unchecked. Spacing is tried only with left alignment, so a wrong width in a spaced, centred or right-aligned row would pass. The second draw is only counted, setValue is checked without positions or a spacing, and no glyph class other than the first is drawn. Please cover spaced rows in the other two alignments, the digits 0 to 9, the contents of a redrawn row, setValue's full row, and an alignment or glyph class changed between draws. Keep the existing checks at least as strict.

The table test draws a text, checks the row's x and y, and then checks each glyph's x and frame. After the second setText it checks only that the field has one child and that this child is another clip than the first. A second draw that puts the glyphs in the wrong places would pass, although a field that shows a changing number spends its life being redrawn.

The spacing case has a similar gap. The only row with a non-zero spacing is "120_spaced", which is left-aligned, so its expected row x is 0 whatever the row's width is. The glyph positions 5, 30 and 55 are pinned, but nothing shows that the spacing counts in the width by which a centred or right-aligned row is shifted.

To see what that lets through, I take "120" with a spacing of 10. The glyphs stand at 0 + 10, 30 + 10 and 60 + 10, so the row reaches from its origin to 90. Centred it belongs at -45, and right-aligned at -90. A field that shifted by three bare glyph widths, 60, would put the row at -30 and -60. The present table passes with that fault, because its spaced row is left-aligned, while the two new cases fail.

I choose 10 rather than reusing 5 because 90 halves to a whole number. With 5 the row is 75 wide and its centre falls on -37.5, which would also pin how half pixels are treated. That is a separate question, and these cases do not need to settle it. The existing left-aligned case with 5 stays as it is.

The setValue test is thinner still. For 120 and 0 it only counts glyphs, 3 and 1, and for -7 it only reads the frames of the two glyphs. It never looks at a position and never passes a spacing. Under the present lines, setValue(45, 10) could ignore its second argument without any check noticing. Under the new ones that call must give glyphs at 10 and 40 and a row at -30, since the row is 60 wide and the field is centred by default.

All these checks need the same thing: one row in the field, its x and y, and each glyph's x and frame. Repeating the loop in each test would bury the expected numbers, so I move the checks into one function, expectRow, and every test calls it with its own values. It makes the same comparisons as the table test does today, including the exact child count, so nothing becomes looser.

The fatal check on the child count has to stay fatal, because the loop indexes xs and frames by child number. Inside a helper, a gtest ASSERT returns only from the helper. For the first draw of the table test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. In the other places nothing after the call reads the row's glyphs directly, so going on after a failure is safe.

A shared helper also has a cost: a failure is reported at the helper's line and not at the test's. Several tests call it more than once, so it takes a short text naming the draw and passes it to SCOPED_TRACE. A failing message then says whether the default alignment, the row before redrawing or the row after it is wrong.

The other untested input is the glyph class. ValueField declares set_number_class, yet every row in these tests is made of the 20 by 30 Glyph. With one size throughout, the vertical offset is always -15, and nothing shows that it comes from the row's height. A second glyph of another size makes both directions depend on the class in force.

I make that second glyph 30 by 40 and give it a label for "-" in place of ".". The text "-1.5" then tells the two classes apart in every respect. With Glyph the centred row is at -40 and -15, the glyphs stand at 0, 20, 40 and 60, and the frames are 0, 1, 10 and 5. With WideGlyph the row is at -60 and -20, the glyphs stand at 0, 30, 60 and 90, and the frames are 10, 1, 0 and 5.

Adding "-" to the existing Glyph would be shorter, but it would break the check that setValue(-7) shows frame 0 for the sign, which pins the fallback for a character without a label. A separate class keeps that check and lets the new test cover both the fallback and the labelled sign. The builders of Glyph, WideGlyph and Field all place a single item at the origin, so I give them one small template for it, and the two block classes share a function for their corner child.

Changing a setting between draws is worth pinning too. In ValueField, set_align and set_number_class only store their value, so the row in place must not move until the next setText. The tests check the row once after the setter and again after the next draw. The second text in the alignment test is "45", so the row's length changes as well, and right-aligned it has to stand at -40 with frames 4 and 5.

The remaining table cases are cheap. A right-aligned "1.5" checks that a labelled character counts in the width like a digit, giving -60. The text "0123456789" runs through the ten digit frames in one row that is 200 wide and therefore centred at -100. Until now the digits 3 to 6, 8 and 9 are drawn by none of the table's rows or the setValue test.

I leave out the empty text and negative spacing. The first raises the question whether a row without glyphs exists at all, and the second moves glyphs to the left of the row's origin. The contract in the header does not spell out either clearly enough for me to pin a number. The cases I do write follow from its description of the width so far plus the spacing, though the field's drawing code is the thing to check first if one of them fails.

@@ -1,9 +1,10 @@
 /*
- * Checks how a ValueField turns text into a row of glyph clips, with stub clips of a fixed 20 by
- * 30 so that each expected position is a plain sum. The field learns its glyph class from the one
- * glyph its builder places; setText then puts a single row clip into the field, one glyph per
- * character, and the glyph's frame shows which character it is. The table test covers alignment,
- * spacing and labels, and the last test reaches the same row through setValue.
+ * Checks how a ValueField turns text into a row of glyph clips, with stub clips of fixed sizes
+ * (20 by 30, and 30 by 40 for a second glyph class) so that each expected position is a plain sum.
+ * The field learns its glyph class from the one glyph its builder places; setText then puts a
+ * single row clip into the field, one glyph per character, and the glyph's frame shows which
+ * character it is. The table test covers alignment, spacing and labels, the value test reaches the
+ * same row through setValue, and the redraw tests change a setting between two draws.
  */
 #include "app/common/ValueField.h"
 
@@ -26,17 +27,30 @@
 using core::types::make;
 using core::types::Ref;
 
-// A node 20 wide and 30 high: an empty child at its far corner.
+// Gives the node a size: an empty child at its far corner.
+void addCorner(Clip* c, double w, double h) {
+    auto corner = Clip::create<Clip>();
+    corner->set_x(w);
+    corner->set_y(h);
+    c->addChild(corner);
+}
+
+// Places one T at the node's origin, on the frames 0 to `last`.
+template <class T>
+void placeItem(Clip* c, const char* name, int last) {
+    auto item = make<FrameItemDynamic>(Clip::classOf<T>(), make<Array>(), name, "normal");
+    item->addPosition(0, make<Position>(0, 0, 0, 1, 1, 1, 0));
+    c->addInFrames(0, last, item);
+}
+
+// A node 20 wide and 30 high.
 class Block : public Clip {
     TOL_NODE(Block, Clip)
 
 protected:
     Block() = default;
     void constructor() {
-        auto corner = Clip::create<Clip>();
-        corner->set_x(20);
-        corner->set_y(30);
-        addChild(corner);
+        addCorner(this, 20, 30);
     }
 };
 
@@ -46,25 +60,43 @@
     // A clip that already has frames is left alone, so a repeated call adds no second block.
     if (c->get_frames()) return;
     c->setFrameLabel(10, ".");
-    auto item = make<FrameItemDynamic>(Clip::classOf<Block>(), make<Array>(), "block", "normal");
-    item->addPosition(0, make<Position>(0, 0, 0, 1, 1, 1, 0));
     // The block spans all eleven frames, so a glyph is 20 wide whatever it shows and the expected
     // x values depend only on its place in the text.
-    c->addInFrames(0, 10, item);
+    placeItem<Block>(c, "block", 10);
 }
 class Glyph : public Clip {
     TOL_NODE(Glyph, Clip, glyphBuilder)
 
 protected:
     Glyph() = default;
+};
+
+// A second character clip, 30 wide and 40 high, whose frame 10 is labelled "-" instead of ".".
+class WideBlock : public Clip {
+    TOL_NODE(WideBlock, Clip)
+
+protected:
+    WideBlock() = default;
+    void constructor() {
+        addCorner(this, 30, 40);
+    }
+};
+void wideGlyphBuilder(Clip* c) {
+    if (c->get_frames()) return;
+    c->setFrameLabel(10, "-");
+    placeItem<WideBlock>(c, "block", 10);
+}
+class WideGlyph : public Clip {
+    TOL_NODE(WideGlyph, Clip, wideGlyphBuilder)
+
+protected:
+    WideGlyph() = default;
 };
 
 // A number field whose builder places one glyph.
 void fieldBuilder(Clip* c) {
     if (c->get_frames()) return;
-    auto item = make<FrameItemDynamic>(Clip::classOf<Glyph>(), make<Array>(), "digit", "normal");
-    item->addPosition(0, make<Position>(0, 0, 0, 1, 1, 1, 0));
-    c->addInFrames(0, 0, item);
+    placeItem<Glyph>(c, "digit", 0);
 }
 class Field : public ValueField {
     TOL_NODE(Field, ValueField, fieldBuilder)
@@ -86,6 +118,23 @@
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that the field holds one row, where it stands, and each glyph's x and frame. `when` names
+// the draw in a failure message.
+void expectRow(const char* when, const Clip& field, double row_x, double row_y, const std::vector<double>& xs,
+               const std::vector<int>& frames) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(field.get_numChildren(), 1);
+    Ref<Clip> row = field.getChildAt(0);
+    EXPECT_DOUBLE_EQ(row->get_x(), row_x);
+    EXPECT_DOUBLE_EQ(row->get_y(), row_y);
+    // Fatal on a mismatch, because the loop below indexes `xs` and `frames` by child number.
+    ASSERT_EQ(row->get_numChildren(), int(xs.size()));
+    for (int i = 0; i < row->get_numChildren(); ++i) {
+        EXPECT_DOUBLE_EQ(row->getChildAt(i)->get_x(), xs[i]) << i;
+        EXPECT_EQ(row->getChildAt(i)->get_currentFrame(), frames[i]) << i;
+    }
+}
+
 class ValueFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(ValueFieldTest, CharactersSideBySideAlignedOnTheOrigin) {
@@ -97,27 +146,20 @@
     EXPECT_EQ(field->get_number_class()->name, "Glyph");
     field->set_align(c.align);
     field->setText(c.text, c.spacing);
-    ASSERT_EQ(field->get_numChildren(), 1);
-    Ref<Clip> row = field->getChildAt(0);
     // The row is shifted by its own width: "120" is 60 wide, so it stands at -30 centred, -60
     // right-aligned and 0 left-aligned. Vertically it is centred in every case, half of 30 above
     // the origin.
-    EXPECT_DOUBLE_EQ(row->get_x(), c.row_x);
-    EXPECT_DOUBLE_EQ(row->get_y(), -15);
-    // Fatal on a mismatch, because the loop below indexes `xs` and `frames` by child number.
-    ASSERT_EQ(row->get_numChildren(), int(c.xs.size()));
-    for (int i = 0; i < row->get_numChildren(); ++i) {
-        EXPECT_DOUBLE_EQ(row->getChildAt(i)->get_x(), c.xs[i]) << i;
-        EXPECT_EQ(row->getChildAt(i)->get_currentFrame(), c.frames[i]) << i;
-    }
-    // Drawn again: one row, the old one gone.
+    ASSERT_NO_FATAL_FAILURE(expectRow("first draw", *field, c.row_x, -15, c.xs, c.frames));
+    Ref<Clip> row = field->getChildAt(0);
+    // Drawn again: one row with the same layout, the old one gone.
     field->setText(c.text, c.spacing);
-    EXPECT_EQ(field->get_numChildren(), 1);
+    expectRow("second draw", *field, c.row_x, -15, c.xs, c.frames);
     // `row` still holds the old clip, so the new one cannot reuse its address and pass for it.
     EXPECT_NE(field->getChildAt(0), row);
 }
 
 // With a spacing of 5 each glyph stands at the row's width so far plus 5: 0 + 5, 25 + 5, 50 + 5.
+// With 10 they stand at 0 + 10, 30 + 10 and 60 + 10, and the row to be aligned is 90 wide.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ValueFieldTest,
     ::testing::Values(FieldCase{"zero_centre", "0", ValueField::ALIGN_CENTER, 0, -10, {0}, {0}},
@@ -129,21 +171,54 @@
                       // The row's bounds hold its origin: the first character
                       // stands at the spacing.
                       FieldCase{"120_spaced", "120", ValueField::ALIGN_LEFT, 5, 0, {5, 30, 55}, {1, 2, 0}},
+                      // The spacing counts in the width that the row is shifted by.
+                      FieldCase{"120_spaced_centre", "120", ValueField::ALIGN_CENTER, 10, -45, {10, 40, 70}, {1, 2, 0}},
+                      FieldCase{"120_spaced_right", "120", ValueField::ALIGN_RIGHT, 10, -90, {10, 40, 70}, {1, 2, 0}},
                       // A labelled character, and one without a label (frame 0).
                       FieldCase{"labelled_and_unlabelled", "1.x", ValueField::ALIGN_LEFT, 0, 0, {0, 20, 40},
-                                {1, 10, 0}}),
+                                {1, 10, 0}},
+                      FieldCase{"labelled_right", "1.5", ValueField::ALIGN_RIGHT, 0, -60, {0, 20, 40}, {1, 10, 5}},
+                      FieldCase{"ten_digits", "0123456789", ValueField::ALIGN_CENTER, 0, -100,
+                                {0, 20, 40, 60, 80, 100, 120, 140, 160, 180},
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueFieldValue, SetValueWritesTheNumberInDecimal) {
     auto field = Clip::create<Field>();
     field->setValue(120);
-    EXPECT_EQ(field->getChildAt(0)->get_numChildren(), 3);
+    expectRow("120", *field, -30, -15, {0, 20, 40}, {1, 2, 0});
     field->setValue(0);
-    EXPECT_EQ(field->getChildAt(0)->get_numChildren(), 1);
+    expectRow("0", *field, -10, -15, {0}, {0});
     field->setValue(-7);
     // "-" has no label: frame 0.
-    EXPECT_EQ(field->getChildAt(0)->getChildAt(0)->get_currentFrame(), 0);
-    EXPECT_EQ(field->getChildAt(0)->getChildAt(1)->get_currentFrame(), 7);
+    expectRow("-7", *field, -20, -15, {0, 20}, {0, 7});
+    // The spacing is passed on: 0 + 10 and 30 + 10, a row 60 wide.
+    field->setValue(45, 10);
+    expectRow("45 spaced", *field, -30, -15, {10, 40}, {4, 5});
+}
+
+TEST(ValueFieldRedraw, AlignmentAppliesFromTheNextDraw) {
+    auto field = Clip::create<Field>();
+    EXPECT_EQ(field->get_align(), ValueField::ALIGN_CENTER);
+    field->setText("120");
+    expectRow("centred by default", *field, -30, -15, {0, 20, 40}, {1, 2, 0});
+    // The setter only stores the alignment: the row in place does not move.
+    field->set_align(ValueField::ALIGN_RIGHT);
+    expectRow("not drawn again yet", *field, -30, -15, {0, 20, 40}, {1, 2, 0});
+    field->setText("45");
+    expectRow("right-aligned", *field, -40, -15, {0, 20}, {4, 5});
+}
+
+TEST(ValueFieldRedraw, GlyphClassAppliesFromTheNextDraw) {
+    auto field = Clip::create<Field>();
+    field->setText("-1.5");
+    // Glyph labels "." but not "-".
+    expectRow("first class", *field, -40, -15, {0, 20, 40, 60}, {0, 1, 10, 5});
+    field->set_number_class(Clip::classOf<WideGlyph>());
+    expectRow("not drawn again yet", *field, -40, -15, {0, 20, 40, 60}, {0, 1, 10, 5});
+    field->setText("-1.5");
+    // WideGlyph labels "-" but not "."; its row is 120 wide and 40 high.
+    expectRow("second class", *field, -60, -20, {0, 30, 60, 90}, {10, 1, 0, 5});
 }
 
 }  // namespace
